For an AR1 structure with subsections, the only hint that the data are out of order is a general warning when more than half of the positions start a new section. A single misplaced block of records goes unnoticed and splits its subsection in two. When that general warning does not fire, warn once where a subsection code first comes back after another section, naming the code, position and structure. Fitted results must not change.

Today the order check in the AR1 procedure is the single comparison `u > n / 2`, where `u` is the number of sections; the next lines use `n - u` and `u` as the two weights of the log-determinant. The comparison catches data that are thoroughly shuffled, because nearly every position then opens a section. It does not catch one block of records sitting in the wrong place, because that adds only one or two sections to the count. The subsection is then treated as two separate pieces, its correlation across the gap is lost, and nothing tells the user.

Take six positions with codes 1 1 2 2 1 1. They form three sections, and `3 > 3` is false, so the present lines say nothing. What gives the misplacement away is that code 1 returns at position 5 after code 2 has intervened. With the new check, structure 1 gets the warning "subsection code 1 returns at position 5 of structure 1: Check order of data". With codes 1 1 2 2 3 3 the count is also three, but no code returns, so there is still no message. This pair also shows why lowering the `n / 2` threshold would not help: the good layout and the bad one have the same number of sections.

I want the check to stay cheap, because the structure is probably evaluated once per iteration. Comparing each section with every earlier one would be quadratic when there are many sections. Instead I collect the code and first position of each section, sort these pairs, and look for neighbours with equal codes. Within equal codes the sort orders by position, so the later of two neighbours is always a return, and the smallest such position is the first one in data order. An empty code list, which stands for a single section, gives no pairs and therefore position 0.

The existing warning keeps its text and its condition, and the new check runs only when that warning does not fire. Codes 1 2 1 2 give four sections out of four positions, so they still produce just the general message. I pass `unique` with the new message, so a repeated evaluation does not add the same text again while it is still held. Because the structure number is part of the text, two structures with the same fault are still reported separately. It stays a warning and not an error, since a layout might reuse a code on purpose, and neither the matrices nor the log-determinant depend on it.

The list of sections needs memory, so a failed allocation is reported with `ehc_alloc_fail` and the order as its integer value, and the procedure returns. A test should pin down the 1 1 2 2 1 1 case with its code and position, the silent 1 1 2 2 3 3 case, the unchanged general warning for 1 2 1 2, and a second evaluation that leaves only one copy of the new message. It should also check that `STRLDET` and `DLDET` keep the values they have today for the misplaced layout.

@@ -135,6 +135,27 @@
   const i8b lb = e->LAINV.lbound();
   for (i8b k = 0; k < n; ++k)
     codes[static_cast<std::size_t>(k)] = e->LAINV(lb + 2 * k);
+  return true;
+}
+
+// The first position (from 1) that starts a section under the code of an earlier one, so that the
+// records of that subsection do not lie together; 0 when there is none. False when the driver must
+// return (memory).
+bool returning_section(k7vvsf_context &ctx, const std::vector<i8b> &codes, i8b &position) {
+  position = 0;
+  std::vector<std::array<i8b, 2>> heads; // code and first position of each section
+  try {
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      if (k == 0 || codes[k] != codes[k - 1])
+        heads.push_back({codes[k], static_cast<i8b>(k + 1)});
+  } catch (const std::bad_alloc &) {
+    ctx.eh.eht_add({.ecode = ehc_alloc_fail, .iv = ctx.n});
+    return false;
+  }
+  std::sort(heads.begin(), heads.end());
+  for (std::size_t h = 1; h < heads.size(); ++h)
+    if (heads[h][0] == heads[h - 1][0] && (position == 0 || heads[h][1] < position))
+      position = heads[h][1];
   return true;
 }
 
@@ -229,8 +250,20 @@
       dq[n + k - 1] = first ? 0.0 : doff;
     }
   }
-  if (u > n / 2)
+  i8b back = 0;
+  if (u > n / 2) {
     ctx.eh.eht_add({.message = "possible subsection error: Check order of data", .etype = ehs_warning});
+  } else if (!returning_section(ctx, codes, back)) {
+    return;
+  } else if (back > 0) {
+    ctx.eh.eht_add({.message = "subsection code " +
+                               to_string_integer_i8b(codes[static_cast<std::size_t>(back - 1)]) +
+                               " returns at position " + to_string_integer_i8b(back) + " of structure " +
+                               to_string_integer_i8b(ctx.s) + ": Check order of data",
+                    .etype = ehs_warning,
+                    .iv = back,
+                    .unique = true}); // once, not in every iteration
+  }
   const wp lc = std::log(std::abs(c));
   const wp nu = static_cast<wp>(n - u), uu = static_cast<wp>(u);
   ctx.STRLDET(ctx.s) = corr ? nu * lc : -uu * lc;
